The comparison of speed-ups between two sets is barely tested. The tests check that the figures of a speed-up row are the set's own, but no test covers the verdict on such a row, or comparing the speed-ups of two machines. Tests should show that a faster or drifting machine alone changes no speed-up, that a form which buys more or less is called on its own row, and that missing forms and too few rounds are handled as documented. Also, the check that the run row is the execution time must fail if that row is absent; today it passes silently.

The header offers `CompareSpeedUps` for a set from another machine, where times say little and only what each form buys over scalar is worth comparing. The tests do exercise speed-up rows, but only through `CompareSets`, and there they compare the row's two figures with `SpeedUpOf` and require a positive standard error. That says the inputs of a speed-up row are right. It says nothing about the conclusion drawn from them, which is what a reader of the report acts on.

There is a second weakness in how rows are looked up. The test that the run row is the execution time loops over `c.rows` and puts every expectation inside an `if` on the build and the figure. If `CompareSets` stopped producing that row, or renamed the figure, the loop would find nothing and the test would pass. The speed-up test uses the same loop and `if`, and only its count of 12 for set `a` guards it.

So I start with a small helper, `RowOf`, which returns the row for a build and a figure, and null unless there is exactly one. Returning null for a duplicate as well as for an absence matters, because the count in the speed-up test catches a doubled row today and I do not want to lose that. With the helper, a test asserts that the row exists before it reads anything from it.

I considered leaving the loops and adding a counter to each, as the speed-up test does. That works, but each new test of a named row would need its own counter, and forgetting it brings the silent pass back. A lookup followed by `ASSERT_NE` says the same thing in one place and gives a failure that points at the missing row.

The run-row test keeps both of its comparisons of the median, one through `FigureOf` and one through the `execution` field directly. Suppose the figure were spelled differently in the rows: under the present loop neither `EXPECT_DOUBLE_EQ` would run and the test would be green. With the lookup, the same input stops at the assertion on a null pointer.

In the speed-up test I run the same expectations on both `CompareSets` and `CompareSpeedUps`. Both are documented to take each side from its own per-round ratios, so both should carry exactly `want.estimate`. The count of 12 stays as it is, incremented once per form and figure of set `a` rather than once per comparison, so its meaning and its comment remain true.

For the machine comparisons I need sets that differ in a controlled way. Drawing a second set with another seed would leave room for a chance difference, and then the test would rest on luck with the seed. Instead I add `Slowed`, which multiplies every time of a round by a factor chosen by the round number. Since all builds of one round share the factor, each per-round ratio is unchanged apart from floating-point rounding, and the expected answer follows from arithmetic.

The first case uses the factor 0.5 throughout, with the noise kept at 3%. Every time is halved, so `CompareSets` should call each row of times that is not zero on both sides, with a verdict that begins "faster by", and call no speed-up row. `CompareSpeedUps` on the same two sets should hold only speed-up rows, call none of them, and give a ratio of 1. Having both in one test shows why the separate comparison exists.

The second case is a drift: nine factors rising from 1 to 4, plus one sse2 run missing from round 2. Pairing must go by round number here. Scalar's Fire is 6.00 s and sse2's is 2.00 s, so the speed-up is 3. If the runs were paired by their place instead, scalar's round 2, at 6.6 s, would meet sse2's round 3, at 2.6 s, and give about 2.54. The test therefore expects 3 on both sides, with 9 rounds before and 8 after, because a speed-up row counts rounds.

The third case is a real difference. The other machine is 1.5 times slower throughout, but its sse2 Fire takes half as long as that would give, so the speed-up goes from 3 to 6. Only the row for "emberlux-sse2 fire speed-up" should be called, with a ratio of 2, an interval wholly above 1 and a verdict that begins "buys more by". Swapping the sets should give 0.5, an interval wholly below 1 and "buys less by". The direction is easy to get backwards, since a larger time ratio is worse and a larger speed-up ratio is better.

For this case and the drift I use sets without noise. Every unaffected row then differs by nothing beyond rounding, so none can be called by chance. The called row still has a standard error, because the clock's floor stays in the intervals, which the speed-up test already requires for a noise of 0. A doubling should stand far outside that floor, although the floor's exact size is something I only infer.

Then there are forms that one set lacks. When the first set has no avx2 builds, no row should name avx2, and `unmatched` should hold the two avx2 builds, alone and presenting. The other way round it should be empty, because it speaks only of the other set's builds. I check that each name contains "emberlux-avx2" rather than the whole string, as the header promises names but not their exact format. Without the scalar build that runs alone, the sse2 build alone has nothing to be measured against, while its presenting form still has its twin and keeps its row.

Finally, two rounds on one side are under `kMinRunsPerSide`. I double the speed of one form's Fire there too, so that a comparison which ignored the minimum would have something large to call. Each row should be marked `tooFewRuns`, nothing should be called, and the family of speed-ups should be empty. I match only the start of the verdict, "too few ", since the rest may well speak of runs or of rounds.

Several of these expectations rest on what the headers document rather than on the statistics code itself, notably the wording of the verdicts and `runsAfter` counting rounds, so a run of the suite still has to confirm them. Nothing outside the tests needs to change, no new include is needed, and the comment at the top of the file gains the speed-ups of two machines so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The comparison of two result sets on made-up, seeded runs whose answer is
 // known: the rank test against values worked out by hand or by enumeration,
 // Holm's adjustment, the ratio's interval, and whole sets of 8 builds x 4
-// figures where nothing, one row, or a row just under p = 0.05 differs.
+// figures where nothing, one row, or a row just under p = 0.05 differs; and
+// the speed-ups of two machines, which a faster or a drifting machine alone
+// does not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,19 @@
   return called;
 }
 
+// The row of `c` for one build and figure; null unless there is exactly one,
+// so that a test of a named row cannot pass because the row is not there.
+const ComparedRow* RowOf(const SetComparison& c, const std::string& build,
+                         const std::string& figure) {
+  const ComparedRow* found = nullptr;
+  for (const ComparedRow& r : c.rows)
+    if (r.build == build && r.figure == figure) {
+      if (found) return nullptr;
+      found = &r;
+    }
+  return found;
+}
+
 TEST(CompareSets, IdenticalSetsCallNothing) {
   const ResultSet a = MadeUpSet(1), b = MadeUpSet(1);
   const SetComparison c = CompareSets(a, b);
@@ -279,16 +294,15 @@
 TEST(CompareSets, TheRunRowIsTheExecutionTime) {
   const ResultSet a = MadeUpSet(1), b = MadeUpSet(2);
   const SetComparison c = CompareSets(a, b);
-  for (const ComparedRow& r : c.rows)
-    if (r.build == "emberlux-scalar" && r.figure == "run") {
-      std::vector<double> v = FigureOf(a.builds[0], "run");
-      std::sort(v.begin(), v.end());
-      EXPECT_DOUBLE_EQ(r.medianBefore, v[4]);
-      std::vector<double> exec;
-      for (const RunFigures& f : a.builds[0].runs) exec.push_back(f.execution);
-      std::sort(exec.begin(), exec.end());
-      EXPECT_DOUBLE_EQ(r.medianBefore, exec[4]);
-    }
+  const ComparedRow* row = RowOf(c, "emberlux-scalar", "run");
+  ASSERT_NE(row, nullptr);
+  std::vector<double> v = FigureOf(a.builds[0], "run");
+  std::sort(v.begin(), v.end());
+  EXPECT_DOUBLE_EQ(row->medianBefore, v[4]);
+  std::vector<double> exec;
+  for (const RunFigures& f : a.builds[0].runs) exec.push_back(f.execution);
+  std::sort(exec.begin(), exec.end());
+  EXPECT_DOUBLE_EQ(row->medianBefore, exec[4]);
 }
 
 TEST(CompareSets, BuildsMatchedByTheLoadedSdl) {
@@ -335,6 +349,20 @@
   return set;
 }
 
+// The set as a machine of another speed would give it: every time of round k
+// (from 1) multiplied by the k-th factor, starting over after the last. The
+// builds of a round share its factor, so no per-round ratio changes.
+ResultSet Slowed(ResultSet set, const std::vector<double>& factors) {
+  for (SetBuild& b : set.builds)
+    for (size_t i = 0; i < b.runs.size(); ++i) {
+      const double factor = factors[(b.rounds[i] - 1) % factors.size()];
+      RunFigures& r = b.runs[i];
+      for (double* seconds : {&r.execution, &r.fire, &r.zoom, &r.blit, &r.stageSeconds})
+        *seconds *= factor;
+    }
+  return set;
+}
+
 // A set's speed-ups, in its glance and in a comparison's rows, are those of
 // its own per-round ratios (SpeedUpOf), worked out once for both; and rounds
 // that agree to the last digit still keep the clock's floor in their
@@ -343,6 +371,7 @@
   for (const double noise : {0.0, 0.03}) {
     const ResultSet a = FormsSet(1, noise), b = FormsSet(2, noise);
     const SetComparison c = CompareSets(a, b);
+    const SetComparison speedUpsAlone = CompareSpeedUps(a, b);
     int speedUpRows = 0;
     for (const ResultSet* set : {&a, &b}) {
       const Glance glance = GlanceOf(*set);
@@ -361,12 +390,14 @@
           EXPECT_EQ(got.high, want.high);
           EXPECT_LT(got.low, got.median);  // never a zero-width interval
           EXPECT_GT(got.high, got.median);
-          for (const ComparedRow& r : c.rows)
-            if (r.speedUp && r.build == build.name && r.figure == std::string(figure) + " speed-up") {
-              EXPECT_EQ(set == &a ? r.medianBefore : r.medianAfter, want.estimate);
-              EXPECT_GT(r.standardError, 0);
-              speedUpRows += set == &a;
-            }
+          for (const SetComparison* with : {&c, &speedUpsAlone}) {
+            const ComparedRow* row = RowOf(*with, build.name, std::string(figure) + " speed-up");
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->speedUp);
+            EXPECT_EQ(set == &a ? row->medianBefore : row->medianAfter, want.estimate);
+            EXPECT_GT(row->standardError, 0);
+          }
+          speedUpRows += set == &a;
         }
       }
     }
@@ -374,4 +405,98 @@
   }
 }
 
+TEST(CompareSpeedUps, AMachineTwiceAsFastHasTheSameSpeedUps) {
+  const ResultSet a = FormsSet(1, 0.03), b = Slowed(a, {0.5});
+  // Every time differs, and no speed-up does.
+  for (const ComparedRow& r : CompareSets(a, b).rows) {
+    EXPECT_EQ(r.called, !r.speedUp && !r.bothZero) << r.build << " " << r.figure;
+    if (r.called) {
+      EXPECT_EQ(Verdict(r).rfind("faster by ", 0), 0u) << Verdict(r);
+    }
+  }
+  const SetComparison c = CompareSpeedUps(a, b);
+  ASSERT_FALSE(c.rows.empty());
+  EXPECT_TRUE(Called(c).empty());
+  for (const ComparedRow& r : c.rows) {
+    EXPECT_TRUE(r.speedUp) << r.build << " " << r.figure;  // times are not compared
+    EXPECT_NEAR(r.ratio, 1.0, 1e-9) << r.build << " " << r.figure;
+  }
+}
+
+TEST(CompareSpeedUps, ADriftAndAMissingRunChangeNoSpeedUp) {
+  const ResultSet a = FormsSet(1, 0);
+  ResultSet b = Slowed(a, {1, 1.1, 1.3, 1.6, 2, 2.5, 3, 3.5, 4});
+  // Round 2 of sse2 failed: the rounds after it still pair by their number.
+  SetBuild& sse2 = b.builds[2];
+  sse2.runs.erase(sse2.runs.begin() + 1);
+  sse2.rounds.erase(sse2.rounds.begin() + 1);
+  const SetComparison c = CompareSpeedUps(a, b);
+  EXPECT_TRUE(Called(c).empty());
+  const ComparedRow* row = RowOf(c, "emberlux-sse2", "fire speed-up");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->runsBefore, 9);
+  EXPECT_EQ(row->runsAfter, 8);
+  EXPECT_NEAR(row->medianBefore, 3.0, 1e-9);  // 6.00 s over 2.00 s
+  EXPECT_NEAR(row->medianAfter, 3.0, 1e-9);
+}
+
+TEST(CompareSpeedUps, AFormThatBuysMoreIsCalledOnThatRowAlone) {
+  // A slower machine whose sse2 Fire buys 6x where the first one's buys 3x.
+  const ResultSet a = FormsSet(1, 0);
+  ResultSet b = Slowed(a, {1.5});
+  for (RunFigures& r : b.builds[2].runs) r.fire /= 2;
+  const std::vector<std::string> expected = {"emberlux-sse2 fire speed-up"};
+  const SetComparison more = CompareSpeedUps(a, b), less = CompareSpeedUps(b, a);
+  ASSERT_EQ(Called(more), expected);
+  ASSERT_EQ(Called(less), expected);
+  const ComparedRow* up = RowOf(more, "emberlux-sse2", "fire speed-up");
+  const ComparedRow* down = RowOf(less, "emberlux-sse2", "fire speed-up");
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_NEAR(up->ratio, 2.0, 1e-6);
+  EXPECT_GT(up->ratioLow, 1.0);
+  EXPECT_EQ(Verdict(*up).rfind("buys more by ", 0), 0u) << Verdict(*up);
+  EXPECT_NEAR(down->ratio, 0.5, 1e-6);
+  EXPECT_LT(down->ratioHigh, 1.0);
+  EXPECT_EQ(Verdict(*down).rfind("buys less by ", 0), 0u) << Verdict(*down);
+}
+
+TEST(CompareSpeedUps, AFormOneSetLacksHasNoRow) {
+  const ResultSet whole = FormsSet(1, 0);
+  ResultSet noAvx2 = whole;  // neither alone nor presenting
+  noAvx2.builds.erase(noAvx2.builds.begin() + 7);
+  noAvx2.builds.erase(noAvx2.builds.begin() + 3);
+  const SetComparison c = CompareSpeedUps(noAvx2, whole);
+  ASSERT_FALSE(c.rows.empty());
+  for (const ComparedRow& r : c.rows) EXPECT_EQ(r.build.find("avx2"), std::string::npos);
+  EXPECT_EQ(c.unmatched.size(), 2u);
+  for (const std::string& name : c.unmatched)
+    EXPECT_NE(name.find("emberlux-avx2"), std::string::npos) << name;
+  EXPECT_TRUE(CompareSpeedUps(whole, noAvx2).unmatched.empty());
+  // Without the scalar build alone, only the presenting forms have a twin.
+  ResultSet noScalar = whole;
+  noScalar.builds.erase(noScalar.builds.begin());
+  const SetComparison flips = CompareSpeedUps(whole, noScalar);
+  EXPECT_EQ(RowOf(flips, "emberlux-sse2", "fire speed-up"), nullptr);
+  EXPECT_NE(RowOf(flips, "emberlux-sse2-flip", "fire speed-up"), nullptr);
+}
+
+TEST(CompareSpeedUps, TooFewRoundsAreSaidPerRowAndLeftOutOfTheFamily) {
+  const ResultSet a = FormsSet(1, 0);
+  ResultSet b = a;
+  for (SetBuild& build : b.builds) {
+    build.runs.resize(2);
+    build.rounds.resize(2);
+  }
+  for (RunFigures& r : b.builds[2].runs) r.fire /= 2;
+  const SetComparison c = CompareSpeedUps(a, b);
+  ASSERT_FALSE(c.rows.empty());
+  EXPECT_EQ(c.speedUpFamily, 0);
+  EXPECT_TRUE(Called(c).empty());
+  for (const ComparedRow& r : c.rows) {
+    EXPECT_TRUE(r.tooFewRuns) << r.build << " " << r.figure;
+    EXPECT_EQ(Verdict(r).rfind("too few ", 0), 0u) << Verdict(r);
+  }
+}
+
 }  // namespace
